The relay should pass on event streams in the forms the event stream format allows, not just the one it knows today. A stream whose lines end in CRLF or a lone CR never has an event recognised as whole, so the browser sees nothing until the relay gives up over the event's length. A leading byte order mark spoils the first event, and a content type in other letter case is refused. All three should work, with events arriving as promptly as they do now. Streams with plain LF keep their bytes, though an extra blank line may go out sooner.

The relay holds decoded bytes in `events` and decides that an event is whole by calling `events.rfind("\n\n")`. That is the right test for a stream whose lines end in LF, but the event stream format allows three line breaks: LF, CRLF and a lone CR. A blank line in the other two forms gives the bytes "\r\n\r\n" or "\r\r", and neither contains two adjacent "\n" characters.

Take the input "data: a\r\n\r\n", which is 11 bytes long and one complete event. Under the present lines `rfind` returns `npos`, nothing is sent, and the 11 bytes stay in `events`. The next event is appended behind it and fares the same. The browser has already been told "connected", so from its side the panel looks healthy but empty. Once the buffer exceeds `opts.maxEventBytes`, the relay ends with "the slot sent an event too long to relay", which is misleading, because no single event need be long.

The same part of the function has two smaller gaps against the format. A stream may begin with a UTF-8 byte order mark, which a reader is to drop at the very start. The relay passes it through, but by then the browser has received the "connected" notice, so the mark no longer stands at the start of what the browser reads. It becomes part of the first field name, and a line such as "data: a" with the mark in front is an unknown field that the browser ignores. The first event is lost without a word.

The other gap is the check on `head->contentType`. It uses `text::startsWith` with a lower-case literal, which by its name and use probably compares bytes exactly. Media types are case-insensitive, so "Text/Event-Stream" is a legal answer that gets "the slot's answer is not an event stream". `http::equalFold` already ignores ASCII case, so applying it to the first characters of the value is enough.

For the line breaks, the smallest idea is to search for "\r\n\r\n" and "\r\r" as well and take the furthest match. I decide against it, because mixed breaks are legal too: "data: a\n\r\n" ends an event and matches none of the three patterns. What ends an event is an empty line, whatever break closes it and the line before it, so the code should track lines instead of matching byte patterns.

Another way is to rewrite every break as "\n" before the search. That would keep `rfind`, but it changes bytes that a relay has no reason to change, and it still needs to remember a trailing CR from one read to the next. So I keep the bytes as they come and put the small amount of state into a struct, `eventBuffer`, beside the bytes it describes. It is a plain struct with a member function, placed right after `send`, which it needs for passing events on.

The state of the search is three members besides the bytes: `scanned`, which is how far the search has come, `lineEmpty`, which says whether the current line has no characters yet, and `afterCR`, which says whether the last byte was a "\r". Any byte other than a break clears `lineEmpty`. A break on an empty line ends an event, and a "\n" directly after a "\r" belongs to that same break and does not count as a second one. Without that last rule every CRLF would look like a line followed by a blank line, and an event with two lines would be cut in half.

The delicate case is a read that stops between the two bytes of the final break. With "data: a\r\n\r" in the buffer, the blank line is already complete if the slot uses lone CRs, and the relay cannot tell whether a "\n" will follow. Waiting for one more byte would delay the newest event of a CR stream until the next one comes, which is bad for a live panel. So the 10 bytes go out at once. If a "\n" comes next, `afterCR` is still set and the buffer is empty, so `scan` returns 1 and the "\n" goes out by itself. The browser then sees one CRLF, just as it would have in a single piece.

That is why the branch for a "\n" after a "\r" compares `end` with `scanned`. The two are equal when the "\r" has just ended an event, either within this scan or as the last byte already passed on. When the "\r" merely closed an ordinary line, it is still in the buffer, so `scanned` is above `end` and the boundary does not move. For the whole 11 bytes of the first example, the "\r" at offset 9 sets `end` to 10, and the "\n" at offset 10 raises it to 11, so everything leaves in one write.

For LF streams, each place where `rfind` could match is also found by the new scan: the second "\n" of a pair always meets an empty line and no preceding "\r". With "data: a\n\ndata: b" the first 9 bytes still go out and "data: b" still waits. One difference in timing remains. A spare "\n" at the front of the buffer used to wait for the next event, while now it counts as a blank line and goes out immediately. It dispatches nothing in the browser, so that is harmless.

The byte order mark needs no separate waiting. None of its three bytes is a line break, so by the time the first whole event is found, any mark has arrived entirely, however the reads were cut. `passOn` therefore looks for it only when it sends for the first time, and `atStart` is cleared afterwards. For the mark followed by "data: a\n\n" the present code sends 12 bytes, while the new code sends the 9 bytes of the event. A mark later in the stream is ordinary data and stays.

Remembering `scanned` also removes repeated work. Today a long event that arrives over many reads has the whole buffer searched again after each one. With the new scan each byte is looked at once, and after an erase the position is moved back by the number of bytes that left. The length check keeps its place after sending and measures the `held` bytes, so it still applies to a single unfinished event, and now it does so for CRLF and CR streams too.

In the content type check I compare only as many characters as "text/event-stream" has. That keeps parameters such as "; charset=utf-8" working and continues to accept whatever the prefix test accepts now. Parsing the value properly would be stricter, and turning away an answer that works today is not the aim. A shorter value gives a shorter `substr` and fails the comparison as it should.

A test should run `relayThoughts` against a slot that sends CRLF, lone CR and mixed breaks, and check that the events reach the browser unchanged while the slot's connection is still open, since an event that appears only at the end would hide a delay. It should also send a CRLF stream one byte at a time and compare the joined output, which pins down the cut between "\r" and "\n". Further cases are a multi-line CRLF event that must not go out early, a leading mark that disappears, and a mixed-case content type that leads to "connected".

@@ -3,8 +3,9 @@
  * a browser, adding events of its own that say how the relay fares. Control runs straight through
  * relayThoughts: parse the URL, connect, send the request, collect the answer head, then take
  * turns between feeding bytes to httpBodyDecoder and reading more through slotReader. The decoder
- * strips the HTTP framing, and what it yields is held back until an event is whole. The steps up
- * to the sent request share one deadline; after that the limit is how long the slot stays quiet.
+ * strips the HTTP framing, and eventBuffer holds back what it yields until an event is whole,
+ * whichever line breaks the slot uses. The steps up to the sent request share one deadline; after
+ * that the limit is how long the slot stays quiet.
  */
 #include "ui/thought_relay.h"
 
@@ -32,6 +33,8 @@
 
 constexpr std::size_t kMaxChunkLine = 4096;
 constexpr std::size_t kMaxHead = 16 * 1024;
+constexpr std::string_view kEventStreamType = "text/event-stream";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 struct slotAddress {
   std::string host;  // without brackets
@@ -175,6 +178,63 @@
 // Flushes after each write so that an event does not sit in a buffer. The relay's callers take
 // false to mean that there is nobody left to write to, and stop.
 bool send(http::StreamWriter& w, std::string_view piece) { return w.write(piece) && w.flush(); }
+
+// Holds the decoded stream back until an event is whole. An event ends with an empty line, and the
+// format lets a line end in "\n", "\r\n" or a lone "\r", mixed at will. The bytes are passed on as
+// they came, apart from a byte order mark at the start of the stream.
+struct eventBuffer {
+  std::string held;  // decoded bytes not yet passed on; new ones are appended here
+
+  // The state of the search. It outlives each read, so the stream may be cut anywhere, even
+  // between the "\r" and the "\n" of one line break.
+  std::size_t scanned = 0;  // bytes of `held` already looked at
+  bool lineEmpty = true;    // the current line has no characters so far
+  bool afterCR = false;     // the last byte looked at was a "\r"
+  bool atStart = true;      // nothing has been passed on yet
+
+  // Looks at the bytes that are new since the last call. Returns how many bytes at the front of
+  // `held` make up whole events, 0 when there is none.
+  std::size_t scan() {
+    std::size_t end = 0;
+    for (; scanned < held.size(); ++scanned) {
+      const char c = held[scanned];
+      if (c == '\n' && afterCR) {
+        // The second half of a "\r\n", not a line break of its own. It goes with its "\r": when
+        // that has just ended an event, in this call or as the last byte passed on before it, the
+        // event takes in the "\n" too.
+        afterCR = false;
+        if (end == scanned) end = scanned + 1;
+        continue;
+      }
+      afterCR = c == '\r';
+      if (c != '\n' && c != '\r') {
+        lineEmpty = false;
+        continue;
+      }
+      // A "\r" counts at once, without waiting to see whether a "\n" follows. Otherwise the latest
+      // event of a slot that uses lone "\r" would be stuck here until the next one came.
+      if (lineEmpty) end = scanned + 1;
+      lineEmpty = true;
+    }
+    return end;
+  }
+
+  // Sends the whole events held, if any, and keeps the rest. False when the browser has gone.
+  bool passOn(http::StreamWriter& w) {
+    const std::size_t end = scan();
+    if (end == 0) return true;
+    std::string_view whole = std::string_view(held).substr(0, end);
+    // The browser has had the relay's own events by now, so it would take the mark for a part of
+    // the first field's name and ignore that line. The mark holds no line break, so it is here in
+    // full once an event is whole.
+    if (atStart && text::startsWith(whole, kByteOrderMark)) whole.remove_prefix(kByteOrderMark.size());
+    atStart = false;
+    if (!send(w, whole)) return false;
+    held.erase(0, end);
+    scanned -= end;
+    return true;
+  }
+};
 
 // The slot's answer head, parsed as far as the relay needs it.
 struct answerHead {
@@ -225,6 +285,12 @@
     }
   }
   return h;
+}
+
+// Whether a Content-Type value names an event stream. Media types are compared without regard to
+// case; what follows the type, such as "; charset=utf-8", is not looked at.
+bool isEventStream(std::string_view contentType) {
+  return http::equalFold(contentType.substr(0, kEventStreamType.size()), kEventStreamType);
 }
 
 // Reads from the slot, looking at the browser and the shutdown between
@@ -428,34 +494,31 @@
     send(w, notice(fmt::format("the slot answered HTTP {}", head->status)));
     return;
   }
-  if (!text::startsWith(head->contentType, "text/event-stream")) {
+  if (!isEventStream(head->contentType)) {
     send(w, notice("the slot's answer is not an event stream"));
     return;
   }
   if (!send(w, notice("connected"))) return;
 
   httpBodyDecoder body(head->framing, head->length);
-  std::string events;  // decoded bytes not yet passed on: at most part of one event
+  eventBuffer events;  // between reads it holds at most part of one event
   // The read that completed the head may have brought the first body bytes. They are fed before
   // the next read, or events already here would be lost.
   std::string incoming = raw.substr(headEnd + 4);
   raw.clear();
   while (true) {
-    if (auto r = body.feed(incoming, events); !r) {
+    if (auto r = body.feed(incoming, events.held); !r) {
       send(w, notice("the slot's stream is malformed: " + r.error().message()));
       return;
     }
     incoming.clear();
-    // Whole events alone, so that the relay's own notices never land inside one.
-    if (auto end = events.rfind("\n\n"); end != std::string::npos) {
-      // With "data: a\n\ndata: b" in the buffer, the first event goes out with its blank line, and
-      // "data: b" stays until its own arrives.
-      if (!send(w, std::string_view(events).substr(0, end + 2))) return;
-      events.erase(0, end + 2);
-    }
+    // Whole events alone, so that the relay's own notices never land inside one. With
+    // "data: a\n\ndata: b" in the buffer, the first event goes out with its blank line, and
+    // "data: b" stays until its own arrives.
+    if (!events.passOn(w)) return;
     // Whole events have left the buffer by now, so this measures a single unfinished event,
     // however many came in one read.
-    if (events.size() > opts.maxEventBytes) {
+    if (events.held.size() > opts.maxEventBytes) {
       send(w, notice("the slot sent an event too long to relay"));
       return;
     }
